The event queue benchmark trusts its own setup too much. If the store cannot be opened, an exception ends the program. If events are refused, filling the queue never finishes. A store write that fails is timed as if it had succeeded, and a queue that was never persisted is read anyway.

Such a benchmark should show up as an error with a readable reason, while the other benchmarks still run, and the program should then exit with a non-zero status. Otherwise a ratio can look fine although it measured the wrong thing.

The ratios in main only mean something if two things hold: BM_QueueEventWithPersist really persists a queue of the stated depth on every admission, and BM_StoreSetBytes really writes the same number of bytes. The present code assumes both and checks neither. Its failure modes range from an abrupt end, through a hang, to a plausible number that is wrong, and the last of these is the worst for a program whose purpose is a pass or fail verdict.

The first weak spot is openStore. When SqliteKeyValueStore::open gives no store, it throws std::runtime_error with the reason. Neither benchmark catches it, and main has no handler either, so an unwritable scratch folder probably ends the whole program, and the benchmarks that have not run yet are lost. Google Benchmark has SkipWithError for this situation: it records a message against one benchmark and lets the rest go on.

The second is the fill loop, which runs queueEvent while queued() is below depth. EventManager drops a refused event silently, by design, so the loop gets no signal when admission says no. Take depth 10 and suppose the default sampling some day refuses this event. queued() stays 0, the condition 0 < 10 stays true, and the program spins forever without a word. With a limit of three times the depth, the same case stops after 30 admissions, finds 0 events queued and reports that the queue did not fill to 10 events.

The limit needs some care, because filling takes more than depth admissions even when everything works. The sends are held unanswered, and the first eager flush takes a batch out of the queue. At depth 10 the eager threshold is 10 as well, since it is the smaller of the batch size and the bound, so the first ten events leave with that send and another ten have to refill the queue. That makes 20 admissions, or 2 * depth. At depth 100 the batch is 50 events, so about 150 are needed. One batch can never hold more than a full queue, so 2 * depth is always enough, and 3 * depth leaves some slack without letting a refusal run for long.

I considered stopping as soon as one admission leaves the count unchanged. That is shorter, but it ties the benchmark to the exact moment at which the flush empties the queue. A limit on the number of admissions depends only on the size of a batch, which is easier to explain and harder to break.

The third spot is after the measured loop, where getBytes is dereferenced directly to obtain a size. If no persist has ever succeeded, the optional is empty and that is undefined behaviour. If the store holds a queue of another length, the throughput is computed from it and the ratio compares unequal work. So I read the value once, require it to be present, and compare its size with the text that depth typical events encode to. The baseline writes exactly that text, so building it moves into one small function that both benchmarks call, and the two can no longer drift apart.

This check has a limit that I accept. All the events are identical, so if a write failed in the middle of the measured loop, the store would keep an older queue of the same size and the comparison would pass. Catching that would mean wrapping the store and counting its writes, which puts extra work inside the very path being timed. A store that fails from the start or during the fill is caught, and that is the likelier fault.

In BM_StoreSetBytes the result of setBytes goes only into DoNotOptimize. A false there means that nothing was made durable, yet the time still counts. A failing write may be much faster or much slower than a real one, so the baseline could move either way and make the 1.5 target easier or harder to meet for no good reason. Testing the bool in the loop costs one branch next to an SQLite write, and it uses the result, so DoNotOptimize has nothing left to protect. A ranged-for loop over the state does not stop by itself after SkipWithError, so the function has to return at that point.

SkipWithError alone would introduce a new fault, though. RatioReporter ignores runs with an error, and reportRatios treats a missing measurement as one filtered out on the command line. A benchmark that failed in every repetition would therefore have its ratio passed over, and runWithRatios could return 0. Today's exception at least ends the program visibly. So the file keeps a flag that is set together with the error, and main returns 1 when runWithRatios gives 0 but the flag is set. Any other status passes through unchanged, such as the 2 for unrecognized arguments. A plain bool is enough, as none of these benchmarks asks for threads.

Teardown matters on the new early exit as well. By the time the fill gives up, a send may already be pending, and its coroutine probably keeps the manager alive while the transport holds its completion. Returning without answering it would leave those objects hanging on to each other and to references to locals. The existing steps that complete the held sends and poll the context therefore become a lambda, called when the fill fails and again after the measurement. The stored bytes are read before that call, so the manager's handling of the answer cannot influence the size.

When everything works, the measured body of BM_QueueEventWithPersist stays the same, as do the benchmark names, the depths and the 1.5 targets. The byte count comes from the same stored value as before.

There is no unit test for a benchmark program, so the behaviour has to be checked by hand. Pointing TARNWELL_TEST_TMPDIR at a location where SQLite cannot create its file should give an error with the store's own reason and exit status 1, provided that the scratch folder itself can be created. Temporarily setting events.enabled to false should make all three depths end with the message about the unfilled queue instead of hanging. A normal run should still print all three ratios.

@@ -1,7 +1,8 @@
 // Admitting one event into a full queue (admission test with sampling at 100 percent, the oldest
 // event dropped, the queue persisted) at depths 10, 100 and 500, each next to a bare
 // KeyValueStore::setBytes of the same number of bytes on a SQLite store, as hosts have; and the
-// sampling hash of a typical five-part text.
+// sampling hash of a typical five-part text. A benchmark that cannot measure this (no store, a
+// queue that does not fill, a failed write) is reported as an error, and the program exits with 1.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -54,9 +55,26 @@
   return event;
 }
 
-std::unique_ptr<detail::SqliteKeyValueStore> openStore(const testing::ScratchDir& dir) {
+// Set once any benchmark failed. The ratio report passes over a run with an error as if it were
+// filtered out, so main() has to turn this into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Gives the running benchmark an error in place of a time; the caller must not measure on.
+void markFailed(benchmark::State& state, const std::string& reason) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The text a queue of `depth` typical events is persisted as.
+std::string queueText(std::size_t depth) {
+  const std::vector<detail::EncodedEventRecord> queue(depth, detail::EncodedEventRecord(typicalEvent()));
+  return detail::encodeEventArray(queue);
+}
+
+// Null, with the benchmark marked as failed, when no store could be opened.
+std::unique_ptr<detail::SqliteKeyValueStore> openStore(benchmark::State& state, const testing::ScratchDir& dir) {
   auto opened = detail::SqliteKeyValueStore::open(dir.file("store.sqlite"));
-  if (!opened.store) throw std::runtime_error(opened.error);
+  if (!opened.store) markFailed(state, "cannot open the store: " + opened.error);
   return std::move(opened.store);
 }
 
@@ -66,7 +84,8 @@
 void BM_QueueEventWithPersist(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   testing::ScratchDir dir;
-  auto store = openStore(dir);
+  auto store = openStore(state, dir);
+  if (!store) return;
   asio::io_context io;
   auto keepPolling = asio::make_work_guard(io);  // poll() must not stop the context when idle
   testing::VirtualClock clock;
@@ -93,19 +112,35 @@
     io.poll();
     return count.get();
   };
-  while (queued() < depth) run(manager->queueEvent(event));
+  auto answerHeldSends = [&] {
+    HttpResponse accepted;
+    accepted.status = 200;
+    accepted.body = R"({"ok":true})";
+    transport->completeAll(accepted);
+    io.poll();
+  };
+
+  // The held send takes one batch with it, at most a full queue, so 2 * depth admissions are
+  // enough. A queue still short after 3 * depth means that events are refused.
+  for (std::size_t tried = 0; tried < 3 * depth && queued() < depth; ++tried) {
+    run(manager->queueEvent(event));
+  }
+  if (queued() < depth) {
+    answerHeldSends();
+    return markFailed(state, "the queue did not fill to " + std::to_string(depth) + " events");
+  }
 
   for (auto _ : state) {
     run(manager->queueEvent(event));
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * store->getBytes(detail::EventManager::kQueueStorageKey)->size()));
 
-  HttpResponse accepted;
-  accepted.status = 200;
-  accepted.body = R"({"ok":true})";
-  transport->completeAll(accepted);
-  io.poll();
+  const auto persisted = store->getBytes(detail::EventManager::kQueueStorageKey);
+  answerHeldSends();
+  // Only a queue of the baseline's size makes the ratio a comparison of like with like.
+  if (!persisted || persisted->size() != queueText(depth).size()) {
+    return markFailed(state, "the store does not hold a queue of " + std::to_string(depth) + " events");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * persisted->size()));
 }
 BENCHMARK(BM_QueueEventWithPersist)->Arg(10)->Arg(100)->Arg(500);
 
@@ -113,11 +148,13 @@
 void BM_StoreSetBytes(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   testing::ScratchDir dir;
-  auto store = openStore(dir);
-  const std::vector<detail::EncodedEventRecord> queue(depth, detail::EncodedEventRecord(typicalEvent()));
-  const std::string bytes = detail::encodeEventArray(queue);
+  auto store = openStore(state, dir);
+  if (!store) return;
+  const std::string bytes = queueText(depth);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->setBytes(detail::EventManager::kQueueStorageKey, asBytes(bytes)));
+    if (!store->setBytes(detail::EventManager::kQueueStorageKey, asBytes(bytes))) {
+      return markFailed(state, "the store failed to write " + std::to_string(bytes.size()) + " bytes");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -138,8 +175,9 @@
 int main(int argc, char** argv) {
   // SQLite write times jump between two levels with whatever else the machine writes; the
   // interleaved repetitions of runWithRatios let a jump hit measurement and baseline alike.
-  return tarnwell::bench::runWithRatios(argc, argv,
-                                        {{"BM_QueueEventWithPersist/10", "BM_StoreSetBytes/10", 1.5},
-                                         {"BM_QueueEventWithPersist/100", "BM_StoreSetBytes/100", 1.5},
-                                         {"BM_QueueEventWithPersist/500", "BM_StoreSetBytes/500", 1.5}});
+  const int status = tarnwell::bench::runWithRatios(argc, argv,
+                                                    {{"BM_QueueEventWithPersist/10", "BM_StoreSetBytes/10", 1.5},
+                                                     {"BM_QueueEventWithPersist/100", "BM_StoreSetBytes/100", 1.5},
+                                                     {"BM_QueueEventWithPersist/500", "BM_StoreSetBytes/500", 1.5}});
+  return status == 0 && anyBenchmarkFailed ? 1 : status;
 }
